When the game is started with a scene name that is slightly wrong, such as a missing letter or the wrong capitals, it refuses and prints the registered scene names in one long line. The developer then has to compare that line with what they typed to find the mistake. We want the refusal to also suggest the registered name closest to the one typed, when one is reasonably close. When nothing is close, no suggestion should appear. The existing message, the list of names and the exit status of 2 must stay as they are.

When HasScene does not find startScene, main joins the result of SceneNames into one string, prints "no scene named" with that string to stderr and returns 2. HasScene looks the name up exactly, so a difference of one letter, or of capitals alone, is refused in the same way as a name that resembles nothing. The information needed to correct the command is in the output, but the reader has to find it by comparing the names by eye, and that gets harder as more scenes are registered.

The program already holds both the typed name and the registered names at that point, so it can make the comparison itself. I measure closeness as an edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Upper and lower case count as equal, because wrong capitals are a common slip in names made of joined words. A prefix or substring test would be shorter, but it would miss a wrong letter at the start or in the middle of a name.

I considered entering the closest scene directly instead of refusing. That would save a second command, but it would also sometimes start a scene that the developer did not mean, and a script with a misspelt name would go on without noticing. Making HasScene itself more lenient is worse, since that is a World function and the leniency would reach its other users. So the refusal stays, and the suggestion is only advice on stderr.

The suggestion needs a limit, because some registered name is always the nearest, however unlike the typed one it is. I allow a distance of at most a third of the typed name's length, rounded down. Longer names therefore tolerate more slips, while a name of one or two characters gets a suggestion only if it differs in case alone. Two swapped neighbouring letters usually cost 2, which a name of six or more characters can afford. If two names are equally close, the one that SceneNames returns first is suggested, because a later name has to be strictly closer to replace it.

Take InitialScen, with the last letter missing. The present code prints that there is no scene named 'InitialScen', followed by the registered names, and returns 2. The new code prints the same line, and then works out a limit of 3 from the 11 typed characters. InitialScene is at distance 1, so unless another registered name is as close, the second line reads "tilecrawl: did you mean 'InitialScene'?". Typing initialscene gives distance 0 and the same suggestion, although HasScene refuses that name.

Now take Town, if no scene has that name. Its limit is 1, and InitialScene is eight characters longer, so its distance is at least 8 and it cannot be suggested. If no other registered name is within 1, NearestScene returns an empty string and the output is exactly what it is today.

The existing message keeps its wording and stays on its own line, so anything that searches stderr for it still finds it. The suggestion goes on a separate line with the same "tilecrawl:" prefix. I fetch the scene names once into a vector, since both the list and the search need them. The character conversion goes through unsigned char before std::tolower, because a typed name may contain bytes outside ASCII and a negative char would be undefined behaviour there. The opening comment of the file describes what an unknown scene name leads to, so it should mention the suggestion too.

This path ends before a window exists, so a test can run the program itself and read stderr and the exit status without a display. It should pin down a missing letter, a name that differs only in capitals, and a name unlike every registered one, which must give no second line. In all three cases it should also check that the original message is present and that the status is 2.

@@ -1,10 +1,13 @@
 /*
  * Runs the game from the command line to exit. Options are parsed first, so a bad option, a help
- * request or an unknown scene name ends the run before a window exists. The world then receives
+ * request or an unknown scene name ends the run before a window exists; an unknown scene name is
+ * answered with the registered ones and, when one is close, a suggestion. The world then receives
  * its backend and platform, the window opens, the engine services start on that window, and the
  * scene is loaded just before the main loop takes over. Usage mistakes return 2, a window or
  * service that fails to start returns 1, and help or a normal end returns 0.
  */
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,43 @@
 #include "profile/SerialisationHelper.h"
 #include "scenes/SceneRegistry.h"
 #include "shell/InitialSceneLoader.h"
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b; upper and lower
+// case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene name closest to the one asked for, the first of equals; empty when every name differs
+// in more than a third of the asked name's length.
+std::string NearestScene(const std::vector<std::string>& sceneNames, const std::string& asked) {
+    std::string nearest;
+    size_t best = asked.size() / 3 + 1;
+    for (auto& n : sceneNames) {
+        size_t distance = NameDistance(asked, n);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = n;
+    }
+    return nearest;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     eng::LaunchOptions opt;
@@ -42,8 +82,11 @@
     // set back to InitialScene whatever was asked for.
     if (!world.HasScene(startScene)) {
         std::string names;
-        for (auto& n : world.SceneNames()) names += " " + n;
+        std::vector<std::string> sceneNames = world.SceneNames();
+        for (auto& n : sceneNames) names += " " + n;
         std::fprintf(stderr, "tilecrawl: no scene named '%s'; there are:%s\n", startScene.c_str(), names.c_str());
+        std::string nearest = NearestScene(sceneNames, startScene);
+        if (!nearest.empty()) std::fprintf(stderr, "tilecrawl: did you mean '%s'?\n", nearest.c_str());
         return 2;
     }
     // Start-up always runs first; a developer's scene is entered after it in place of the town.
